The programs folder tests put just two files through control: icfiles adds icfiles.bat, and the editor marks and saves icfedit. Translations, and the catalogues deeper in the folder, are never added or marked, so a fault with them would go unnoticed. Please cover a program, a batch file, a translation and a catalogue in both directions: added by icfiles and shown by the editor, and marked in the editor and saved. A saved list should also show the same states in a newly started editor. An icfiles run that never starts or never finishes must not pass as successful.

The programs folder is where icfiles and the editor have to agree on what a path means, and these tests are meant to hold them to that. At present the agreement is checked with two files. The fixture always adds `C:\Program Files\Tavrel\icfiles.bat`, and the save test always marks `icfedit`. Both files lie directly in the programs folder.

The folder holds more than that. The test of its contents already goes down to `locale`, `ru`, `LC_MESSAGES` and expects `icfiles.mo`, `icinfo.mo` and `icregs.mo` there. That shows the editor can list the catalogues, but not that icfiles resolves the same nested path or that a mark made there reaches the list. A mistake in mapping subfolders could pass the present add and save tests, because neither of them uses a path below `Tavrel`.

I make both tests data-driven over one table. Each row names a folder, a file and another file beside it. The kinds are a program, a batch file, a translation and a catalogue. Qt Test creates the fixture anew for each row, so every kind gets its own PC and its own list, and a failure names the row it belongs to. A plain loop inside one test would stop at the first bad kind and would need the fixture rebuilt by hand.

The second file has a role in each direction. When icfiles adds `name`, `other` must read "uncontrolled", which is the check that `icregs.bat` serves today. When the editor marks `name`, `other` is the file that icfiles put in the list beforehand, so the save has to extend an existing list. The batch file row uses `icfiles.bat` with `icregs.bat`, and the program row uses `icfedit` with `icfiles.bat`. The two present cases therefore survive exactly as they are, as rows of the table.

Take the catalogue row as an example. Its folder is the programs folder followed by `locale`, `ru` and `LC_MESSAGES`, its name is `icfiles.mo` and its other file is `icregs.mo`. In the add test icfiles receives `C:\Program Files\Tavrel\locale\ru\LC_MESSAGES\icfiles.mo`, and the editor must show `icfiles.mo` as "controlled" and `icregs.mo` as "uncontrolled". In the save test `icregs.mo` goes in first, `icfiles.mo` is marked, and the list must hold both nested paths. The present lines give icfiles the path of `icfiles.bat` whatever the test is about, so this input has no counterpart today.

The fixture therefore needs to be told which file to add. I give its constructor a required path without the drive, and it puts `C:\` in front. A small helper, `pathOnC`, joins a folder and a name with backslashes. That is also the form in which the save test already expects the listed names, such as `Program Files\Tavrel\icfedit`, so one helper serves both the icfiles argument and the expected list.

The fixture also has a weakness of its own. It ignores the result of `waitForFinished` and copies `exitCode()` regardless. If ICFILES_PATH cannot be started, `QProcess` still reports its initial exit code of 0, so `toolStatus` becomes 0 and `editor.toolStatus == 0` holds for a run that never took place. The test then fails later on a row state, which points at the editor instead of the tool.

With the new lines `toolStatus` takes the exit code only when the wait succeeds and the exit status is `NormalExit`. For the same missing executable it stays at -1, and `errorString()` is added to `toolOutput`, so the `QVERIFY2` message says why. A run that exceeds the 30000 ms limit is handled in the same way. The `waitForFinished` call returns false for a process already known to have finished, but nothing between `start` and the wait processes events, so a quick run is still reported as finished. The save test does not look at `toolStatus` today, and I add the check there because its starting list now differs from row to row.

The order of the listed files needs care. The present test sorts `listed` and compares it with a literal already written in sorted order. With the table, the marked file sorts before the other one in some rows and after it in others: `icfedit_ru.qm` comes after `icfedit`, while `icfiles.mo` comes before `icregs.mo`. I sort the expected list too, so the comparison depends on the contents alone and is as strict as before.

After the save the present test looks at the marked row in the window that made the save. That window could show "controlled" from its own memory of the marks. I also check that the other file is still "controlled" there, and then I call `restart()` and open the list in the new window. Both files must read "controlled" again, this time from what the list holds. To avoid repeating the two lines that set `listFile` and call `reopen()`, I move them into a fixture method, `openList`, which the constructor uses as well. The `window` reference refers to the old main window after `restart()`, so the later checks go through `*editor.window`.

I considered marking several kinds in one window before a single save. That would also exercise pending marks while the current directory changes, which is a separate question and would blur what a failure means. I leave it out and keep one marked file per row.

The save test's name speaks of a program, which is too narrow once it covers translations and catalogues, so it becomes `aFileMarkedThereIsSavedThroughIcfiles`. The catalogue path is now needed in two places, so it gets a constant that the contents test uses too; its expected file names stay as they are. No behaviour of the programs changes. The nested rows rest on icfiles handling subfolders of the programs folder as it handles the folder itself, which is probably so, since the editor already lists them, and which these rows are there to pin down.

@@ -12,6 +12,7 @@
 
 const QString list = "C:\\programs.fdb";
 const QStringList programsFolder = {"Program Files", "Tavrel"};
+const QStringList cataloguesFolder = programsFolder + QStringList{"locale", "ru", "LC_MESSAGES"};
 const QStringList tools = {"icfiles", "icregs", "icinfo"};
 const QStringList windows = {"icfedit", "icredit", "icinfo-gui"};
 
@@ -20,19 +21,43 @@
     return row ? row->text(0) : QString("(no row)");
 }
 
+// The path of a file on drive C:, without the drive, as a list names it.
+QString pathOnC(const QStringList& folder, const QString& name) {
+    return (folder + QStringList{name}).join('\\');
+}
+
+// The rows of a test: a file of each kind that the programs folder holds, and another beside it.
+void addFileKinds() {
+    QTest::addColumn<QStringList>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("program") << programsFolder << "icfedit" << "icfiles.bat";
+    QTest::newRow("batch file") << programsFolder << "icfiles.bat" << "icregs.bat";
+    QTest::newRow("translation") << programsFolder << "icfedit_ru.qm" << "icfedit";
+    QTest::newRow("catalogue") << cataloguesFolder << "icfiles.mo" << "icregs.mo";
+}
+
 // A fresh PC on which an administrator put a file of the programs folder under control with
 // `icfiles -a`, and the editor with that list open.
 struct ProgramsListEditor : Editor {
     QString toolOutput;
     int toolStatus = -1;
-    ProgramsListEditor() {
+    // added is the path of that file without the drive.
+    explicit ProgramsListEditor(const QString& added) {
         QProcess icfiles;
         icfiles.setProcessChannelMode(QProcess::MergedChannels);
-        icfiles.start(ICFILES_PATH, {"-o", list, "-a", "C:\\Program Files\\Tavrel\\icfiles.bat"});
+        icfiles.start(ICFILES_PATH, {"-o", list, "-a", "C:\\" + added});
         icfiles.closeWriteChannel();
-        icfiles.waitForFinished(30000);
-        toolStatus = icfiles.exitCode();
+        // The exit code says something only of a run that ended by itself.
+        if (icfiles.waitForFinished(30000) && icfiles.exitStatus() == QProcess::NormalExit)
+            toolStatus = icfiles.exitCode();
         toolOutput = QString::fromLocal8Bit(icfiles.readAll());
+        if (toolStatus == -1)
+            toolOutput += icfiles.errorString();
+        openList();
+    }
+    // Opens the list in the main window that the editor has now.
+    void openList() {
         window->listFile = list;
         window->reopen();
     }
@@ -46,24 +71,35 @@
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(icfedit); }
 
+    void aFileIcfilesAddedThereIsListedWithItsState_data() { addFileKinds(); }
+
     void aFileIcfilesAddedThereIsListedWithItsState() {
-        ProgramsListEditor editor;
+        QFETCH(QStringList, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        ProgramsListEditor editor(pathOnC(folder, name));
         QVERIFY2(editor.toolStatus == 0, qPrintable(editor.toolOutput));
-        QVERIFY(showDirectory(*editor.window, "C:\\", programsFolder));
-        QCOMPARE(state(*editor.window, "icfiles.bat"), QString("controlled"));
-        QCOMPARE(state(*editor.window, "icregs.bat"), QString("uncontrolled"));
+        QVERIFY(showDirectory(*editor.window, "C:\\", folder));
+        QCOMPARE(state(*editor.window, name), QString("controlled"));
+        QCOMPARE(state(*editor.window, other), QString("uncontrolled"));
         QCOMPARE(editor.dialogs.unexpected(), QStringList());
     }
 
-    void aProgramMarkedThereIsSavedThroughIcfiles() {
-        ProgramsListEditor editor;
+    void aFileMarkedThereIsSavedThroughIcfiles_data() { addFileKinds(); }
+
+    void aFileMarkedThereIsSavedThroughIcfiles() {
+        QFETCH(QStringList, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        ProgramsListEditor editor(pathOnC(folder, other));
+        QVERIFY2(editor.toolStatus == 0, qPrintable(editor.toolOutput));
         FMain& window = *editor.window;
-        QVERIFY(showDirectory(window, "C:\\", programsFolder));
-        QTreeWidgetItem* program = paneRow(window, "icfedit");
-        QVERIFY(program);
-        selectRows(window, {"icfedit"});
-        window.itemDoubleClicked(program, 1);
-        QCOMPARE(state(window, "icfedit"), QString("controlled*"));
+        QVERIFY(showDirectory(window, "C:\\", folder));
+        QTreeWidgetItem* row = paneRow(window, name);
+        QVERIFY(row);
+        selectRows(window, {name});
+        window.itemDoubleClicked(row, 1);
+        QCOMPARE(state(window, name), QString("controlled*"));
         editor.dialogs.answerMessage(QMessageBox::Ok);
         window.save();
         QCOMPARE(editor.dialogs.messages().size(), 1);
@@ -71,9 +107,18 @@
                  QString("Operation completed successfully"));
         QStringList listed = listedFiles(list);
         listed.sort();
-        QCOMPARE(listed, (QStringList{"Program Files\\Tavrel\\icfedit",
-                                      "Program Files\\Tavrel\\icfiles.bat"}));
-        QCOMPARE(state(window, "icfedit"), QString("controlled"));
+        QStringList expected = {pathOnC(folder, name), pathOnC(folder, other)};
+        expected.sort();
+        QCOMPARE(listed, expected);
+        QCOMPARE(state(window, name), QString("controlled"));
+        QCOMPARE(state(window, other), QString("controlled"));
+
+        // A new main window knows the states from the saved list alone.
+        editor.restart();
+        editor.openList();
+        QVERIFY(showDirectory(*editor.window, "C:\\", folder));
+        QCOMPARE(state(*editor.window, name), QString("controlled"));
+        QCOMPARE(state(*editor.window, other), QString("controlled"));
         QCOMPARE(editor.dialogs.unexpected(), QStringList());
     }
 
@@ -98,8 +143,7 @@
         for (const QString& name : names)
             QVERIFY2(own.match(name).hasMatch(), qPrintable(name));
 
-        QTreeWidgetItem* catalogues = showDirectory(
-            window, "C:\\", programsFolder + QStringList{"locale", "ru", "LC_MESSAGES"});
+        QTreeWidgetItem* catalogues = showDirectory(window, "C:\\", cataloguesFolder);
         QVERIFY(catalogues);
         QCOMPARE(paneNames(window), (QStringList{"icfiles.mo", "icinfo.mo", "icregs.mo"}));
     }
